rewriteHugeNumbers is meant to catch the numbers that are too big for the reader, but it judges them by how they are written: an exponent of three or more digits, or a text of 300 or more characters. A number with 211 integer digits followed by e99 exceeds the double range and passes through unnoticed.

Numbers whose digits and exponent together take them to the top of the double range or beyond should be rewritten like the other huge ones, with either sign. Those that still fit a double must keep their value. Numbers already picked out today must still be.

The check in rewriteHugeNumbers decides from the shape of a token whether it deserves a closer look. It skips the token when exponentDigits is below 3 and length is below 300, and its comment claims that only a long exponent or some 300 digits can be too big for the reader. That claim is wrong, because the two sources of size add up.

The exponent part alone can contribute at most 99 when it has two digits, and the integer digits alone can contribute almost 300 orders of magnitude before the length test triggers. A double ends a little above 1.79e308. So a token with roughly 210 to 296 integer digits and an exponent such as e99 can lie beyond the range while it fails both tests.

Take a 1 followed by 210 zeros and then e99. The token is 214 characters long and has two exponent digits, so the present condition is true and the loop continues without converting it. Its value is 1e309, which no finite double holds, and the reader probably refuses the whole document because of it, since that is what this function exists to prevent.

The simplest remedy would be to lower the thresholds, for example to a length of 200. That would send many long but harmless numbers through the conversion, such as a fraction with 250 digits, and it would rewrite them although nothing is wrong with them. Dropping the test and converting every number would be worse still, because ordinary numbers would then pay for a conversion and could be respelled. I want the decision to depend on magnitude, since that is the property that matters.

leadingExponent already computes that magnitude: the decimal exponent of the leading nonzero digit, with the written exponent added. It cannot be called from the scanning loop as it stands, though. It expects end to be the end of the number, and its search for an e or E runs on until it finds one. Given the rest of a document, it would pick up a letter from some later key or value.

Calling it after the token has been delimited would work, but each number would then be walked by the scanning code and again by leadingExponent, which itself goes over the text several times. I prefer one scanner that stops at the end of the number and reports what it saw on the way. scanNumberToken therefore returns a NumberToken with the end, the count of exponent digits and the magnitude. It takes the place of both leadingExponent and the hand-written scan in the loop.

The magnitude comes from two positions. The scanner remembers the first nonzero digit and the place where the integer digits end. If the digit lies before that place, its exponent is the distance minus one, so 123 gives 2. If it lies in the fraction, the negative distance is already the exponent, so 0.01 gives -2. The written exponent is added afterwards, and it stops accumulating once it has reached 1000000000, as it does now.

A mantissa that consists of zeros needs care, because it has no leading nonzero digit. The magnitude then stays 0 whatever the exponent says, so 0e99 does not look large. A zero with a three-digit exponent, such as 0e999, is still picked out by its exponent digits, exactly as the present condition picks it out.

maybeTooBig puts the three criteria in one place: three exponent digits, 300 characters, or a magnitude of at least std::numeric_limits<double>::max_exponent10, which is 308 for the usual 64-bit double. Because the first two criteria stay, every token that passes the present test also passes the new one. The third one only adds candidates.

The bound has to include 308 itself, because that order of magnitude contains both sides of the limit: 1e308 fits a double and 2e308 does not. A bound of 309 would miss the second. The predicate therefore only says that a number may be too big, and the conversion by numberFromText settles the question. The consequence is that a long spelling of 1e308, say a 1 with 210 zeros and e98, is now also replaced by the shorter text of the same double. The value is unchanged, and long in-range numbers that meet the older criteria are already candidates for the same treatment.

With the new lines, the 1 with 210 zeros and e99 has a leading digit at exponent 210, and adding 99 gives a magnitude of 309. maybeTooBig returns true and the token goes on to the conversion, where the value becomes infinity. The text should then hold Inf followed by 211 spaces, and with a minus sign in front, -Inf followed by 211 spaces. By contrast, the same digits with e-5 give a magnitude of 205, and the token is skipped as before.

Very small numbers need no new criterion. A number with many leading zeros in its fraction and an exponent like e-99 has a strongly negative magnitude and so does not meet the third test. The concern here is a number that is too big, so I leave such texts to the two older criteria.

The out-of-range branch in numberFromText uses the sign of the leading exponent to tell overflow from underflow, and it now reads the magnitude from scanNumberToken instead. The comparison with 0 remains. from_chars reports that error for a nonzero mantissa, so the zero case does not arise there, and the result for 1e999 is still infinity while 1e-999 still gives 0. In the loop, a lone minus sign yields a token whose end equals its start, so k still advances by one past the sign and the loop cannot get stuck.

A test should pin the 214-character example with both signs, including the unchanged total length of the text and the return value of true. It should also cover the in-range neighbour with e98, which must read back as 1e308, and a case that stays untouched, such as the same digits with e-5. A number whose digits are split by a decimal point, with 211 integer digits, a fraction and e99, is worth adding, because it exercises the place where the integer digits end. Two such numbers in one array would check that scanning stops at the end of each token.

@@ -14,45 +14,52 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The decimal exponent of the leading nonzero digit of a JSON number (sign already
-// skipped), clamped far beyond the double range. Only called for a mantissa that is
-// not zero, to tell overflow from underflow.
-long long leadingExponent(const char* p, const char* end) {
-    long long position = 0;  // exponent of the digit at p
-    const char* q = p;
-    while (q < end && isDigit(*q))
-        ++q;
-    position = static_cast<long long>(q - p) - 1;
-    long long leading = 0;
-    bool found = false;
-    for (const char* r = p; r < end && !found; ++r) {
-        if (*r == '.')
-            continue;
-        if (*r == 'e' || *r == 'E')
-            break;
-        if (*r != '0') {
-            leading = position;
-            found = true;
-        }
-        if (isDigit(*r))
-            --position;
+// What the text of a JSON number (sign already skipped) tells without converting it:
+// where it ends, how many digits its exponent has, and the decimal exponent of its
+// leading nonzero digit, which is its order of magnitude ("123" has 2, "0.01" has
+// -2, "25e7" has 8). The written exponent is clamped far beyond the double range.
+struct NumberToken {
+    const char* end = nullptr;       // just past the number
+    std::size_t exponentDigits = 0;  // 0 without an exponent
+    long long magnitude = 0;         // stays 0 when the mantissa is zero
+};
+
+// Scans the number at p, which may be followed by other text before `end`.
+NumberToken scanNumberToken(const char* p, const char* end) {
+    NumberToken token;
+    const char* leading = nullptr;  // the first digit that is not 0
+    const auto skipDigits = [&] {
+        for (; p < end && isDigit(*p); ++p)
+            if (leading == nullptr && *p != '0')
+                leading = p;
+    };
+    skipDigits();
+    const char* point = p;  // where the integer digits end
+    if (p < end && *p == '.') {
+        ++p;
+        skipDigits();
     }
     long long exponent = 0;
-    const char* e = p;
-    while (e < end && *e != 'e' && *e != 'E')
-        ++e;
-    if (e < end) {
-        ++e;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
         bool negative = false;
-        if (e < end && (*e == '+' || *e == '-'))
-            negative = *e++ == '-';
-        for (; e < end && isDigit(*e); ++e)
+        if (p < end && (*p == '+' || *p == '-'))
+            negative = *p++ == '-';
+        for (; p < end && isDigit(*p); ++p) {
+            ++token.exponentDigits;
             if (exponent < 1000000000LL)
-                exponent = exponent * 10 + (*e - '0');
+                exponent = exponent * 10 + (*p - '0');
+        }
         if (negative)
             exponent = -exponent;
     }
-    return leading + exponent;
+    if (leading != nullptr) {
+        // The last integer digit has the exponent 0, the first of the fraction -1.
+        const long long distance = static_cast<long long>(point - leading);
+        token.magnitude = (distance > 0 ? distance - 1 : distance) + exponent;
+    }
+    token.end = p;
+    return token;
 }
 
 // A number of at most 19 digits (so that they fit into 64 bits) and an exponent
@@ -131,6 +138,15 @@
     return true;
 }
 
+// Whether a number of `length` characters may be too big for the reader: its exponent
+// has three digits or more, it has some 300 digits, or digits and exponent together
+// reach the highest order of magnitude of doubles (a 1 with 210 zeros and "e99").
+// Such a number may still fit a double; only converting it tells.
+bool maybeTooBig(const NumberToken& token, std::size_t length) {
+    return token.exponentDigits >= 3 || length >= 300 ||
+           token.magnitude >= std::numeric_limits<double>::max_exponent10;
+}
+
 }  // namespace
 
 Dom numberFromText(const char* text, std::size_t length) {
@@ -194,7 +210,7 @@
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone when the result is infinite or rounds
         // to zero (denormals come back normally).
-        const bool overflow = leadingExponent(p, end) >= 0;
+        const bool overflow = scanNumberToken(p, end).magnitude >= 0;
         value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
         if (negative)
             value = -value;
@@ -234,6 +250,9 @@
     return static_cast<std::size_t>(result.ptr - out);
 }
 
+// Replaces each number that may be too big for the reader by the text of its double
+// (Inf or -Inf beyond the range) where that is shorter, padded with spaces so that
+// the length of the whole text stays the same. True if any number was replaced.
 bool rewriteHugeNumbers(std::string& text) {
     bool changed = false;
     const std::size_t n = text.size();
@@ -256,24 +275,12 @@
         const std::size_t start = k;
         if (text[k] == '-')
             ++k;
-        while (k < n && isDigit(text[k]))
-            ++k;
-        if (k < n && text[k] == '.')
-            for (++k; k < n && isDigit(text[k]);)
-                ++k;
-        std::size_t exponentDigits = 0;
-        if (k < n && (text[k] == 'e' || text[k] == 'E')) {
-            ++k;
-            if (k < n && (text[k] == '+' || text[k] == '-'))
-                ++k;
-            for (; k < n && isDigit(text[k]); ++k)
-                ++exponentDigits;
-        }
+        const char* unsignedText = text.data() + k;
+        const NumberToken token = scanNumberToken(unsignedText, text.data() + n);
+        k += static_cast<std::size_t>(token.end - unsignedText);
         const std::size_t length = k - start;
-        // Only an exponent of three digits or more, or some 300 digits, can be too
-        // big for the reader; everything else is left alone.
-        if (exponentDigits < 3 && length < 300)
-            continue;
+        if (!maybeTooBig(token, length))
+            continue;  // everything else is left alone
         const Dom value = numberFromText(text.data() + start, length);
         if (!value.isDouble())
             continue;
